Analysing message 4001 fails with ZEL_ERR_BAD_DOCUMENT when a StreamConfig with a Stream number other than 1 or 2 stands before the second of the two streams that the record holds. The same element behind those two does no harm, so the result depends on order alone. A sender that describes a further stream should still get its lock read: such elements should be passed over wherever they stand, as long as two streams numbered 1 or 2 are present. Texts without two such streams must keep failing with today's status and log text.

findStreams walks the StreamConfig siblings and fills two FoundStream entries, one per loop step. Each step takes exactly one element, reads its Stream attribute and returns ZEL_ERR_BAD_DOCUMENT as soon as the number is neither 1 nor 2. The loop ends after two elements, so whatever follows them is ignored. A lock that describes a third stream is therefore accepted or refused depending only on where that third stream stands.

Take siblings numbered 3, 1, 2. Today the first step reads 3, logs "get Error stream :3" and gives up, although both wanted streams follow. With the order 1, 2, 3 the loop is finished before it meets the 3, and the function returns 0. The public header promises less strictness than this: an analysis needs two streams whose Stream is 1 or 2, in whatever order they come. Passing over other numbers fits that contract, and the record has no field for a third stream anyway.

The cause is that one loop step stands for both an element and an entry. I separate the two: a count says which entry is to be filled and rises only when an element numbered 1 or 2 has been stored, while the loop header moves to the next sibling every time. A foreign number then simply continues with the next element. For 3, 1, 2 the new loop passes over 3, stores 1 in streams[0] and 2 in streams[1], and returns 0. For 1, 3, 2 it stores the same two entries.

Failures need some care, because the log text tells an integrator what is wrong. With 3, 1 and nothing else, today's log names the 3. If I only skipped it, the walk would run out of elements and log "get StreamConfig:2 error", which hides the useful fact. So I remember the first foreign number in skipped and report it whenever the search fails later. The siblings 3, 1 and the siblings 1, 3 both still give "get Error stream :3" with ZEL_ERR_BAD_DOCUMENT, and 1 alone still gives "get StreamConfig:2 error".

The same rule applies to an element whose Stream can't be read. I keep that an error rather than passing over it, since such an element may well be one of the two wanted streams with a damaged number, and dropping it silently would hide that. If a foreign number came before it, today's code would already have stopped there, so the foreign number is what gets logged. Two places now report a foreign number, and a small helper holds the text and the status for both.

For skipped I use a signed 32-bit number that starts at -1, tested with isSet as for other absent values. A uint8_t would not do, because a Stream of 255 is a readable foreign number and would look as if nothing had been skipped. Only the first foreign number is kept, since that is the one today's code stops at.

I considered reading all siblings and letting the last of each number win, but that would change locks that are accepted today: 1, 1, 2 currently fills both entries with elements numbered 1 and never looks at the 2. Ending at the second usable element keeps that result. The position in the log still follows from the entry's address, so it counts usable streams and not siblings. An entry's number may briefly hold a foreign value before it is overwritten, so the comment on that field has to say that it is 1 or 2 once findStreams has returned 0.

Tests should pin down the orders 3, 1, 2 and 1, 3, 2, with distinct values in each stream to prove that they land in stStream1 and stStream2. They should also check that 3, 1 and 1, 3 fail with the text naming 3, that a foreign number followed by an element without Stream names the foreign number too, and that 255, 1 fails with 255 in the text.

@@ -1,8 +1,9 @@
 /*
  * Composes and analyses two internal recorder messages: 4001 holds a camera's locked stream
  * settings, and 4002 holds the addresses of a recorder's channels. Message 4001 is composed from
- * its attribute lists but analysed by analyseStreams. That function first finds and checks both
- * StreamConfig elements, then takes a record and places each stream by its own Stream number.
+ * its attribute lists but analysed by analyseStreams. That function first finds two StreamConfig
+ * elements numbered 1 or 2, passing over those of other numbers, then takes a record and places each
+ * stream by its own Stream number.
  * Message 4002 is composed by composeAddresses, which checks the source address, and for responses
  * the channel count, before any part is written. analyseInternal checks arguments and opens the
  * body before it looks up the code.
@@ -105,18 +106,30 @@
 {
     // The StreamConfig element that number was read from.
     ElementReader element;
-    // Always 1 or 2, because findStreams rejects other values before storing it.
+    // 1 or 2 once findStreams has returned 0, because it keeps no entry with another value.
     uint8_t number;
 };
 
-// 0, or the status of a stream that is missing or none of the two.
+// Reports a stream that is none of the two, where one of the two is missing.
+int foreignStream(int32_t number)
+{
+    ZelProtocolLogError("%s get Error stream :%d\n", kAnalysis, number);
+    return ZEL_ERR_BAD_DOCUMENT;
+}
+
+// 0, or the status of a stream that is missing or has no number.
 int findStreams(const ElementReader& lock, FoundStream (&streams)[2])
 {
-    // Only the first two StreamConfig siblings are taken, in order, and any after them are
-    // ignored.
+    // The first number that was passed over. If the search fails later, the log names it.
+    int32_t skipped = -1;
+    // Only the first two StreamConfig siblings numbered 1 or 2 are taken, in order, and any after
+    // them are ignored.
     ElementReader element = lock.child("StreamConfig");
-    for (FoundStream& stream : streams) {
+    for (size_t count = 0; count < std::size(streams); element = element.next("StreamConfig")) {
+        FoundStream& stream = streams[count];
         if (!element) {
+            if (isSet(skipped))
+                return foreignStream(skipped);
             // The log counts from 1. A lock with a single StreamConfig therefore logs
             // StreamConfig:2.
             ZelProtocolLogError("%s get StreamConfig:%d error\n", kAnalysis,
@@ -125,17 +138,21 @@
         }
         TreeReader side(element);
         if (!readAttribute(side, "Stream", stream.number)) {
+            if (isSet(skipped))
+                return foreignStream(skipped);
             ZelProtocolLogError("%s get stream\n", kAnalysis);
             return ZEL_ERR_BAD_DOCUMENT;
         }
         // Two elements may carry the same number. Each then fills that stream, in order, with the
         // later one written last.
         if (stream.number != 1 && stream.number != 2) {
-            ZelProtocolLogError("%s get Error stream :%d\n", kAnalysis, stream.number);
-            return ZEL_ERR_BAD_DOCUMENT;
+            // The record has no place for it. The next element is tried for the same entry.
+            if (!isSet(skipped))
+                skipped = stream.number;
+            continue;
         }
         stream.element = element;
-        element = element.next("StreamConfig");
+        ++count;
     }
     return 0;
 }
